The world-load fuzz target barely touches a world once it has loaded. It asks for one particle density, one mobile and one camera, all taken from the first bytes of the world file's own text, and then ticks once. Poses, fog and light intensities are never driven, and of the meshes only those of the model items are checked, by triangle count alone. Let an input carry its own sequence of such peer requests after the media files. Check that the frame drawn before and after them has sound meshes within the world's triangle limit. Existing inputs must keep their meaning.

The target splits its input into a world file and three media files, loads the world, and then asks very little of it. In the initialised branch it calls SetParticleDensity, SelectMobile and SelectCamera once each, runs Tick(16), and checks again. A video world takes many more requests from a peer: body and camera poses, lamp intensities, fog range and colour, and the world light. None of them is reached here, although they act on exactly the structures that a strange world file builds in strange ways.

The values for the three existing calls are also a poor source. They come from data[0] to data[3], which are the opening characters of the world file. If that file begins with "[Sim", the density becomes 0x5B530000, which is 1532166144, the mobile is 105 and the camera is 109. A world file in plain ASCII can never ask for a negative index, and the fuzzer cannot vary the request without damaging the first section header of the file it wants to load.

So the requests need bytes of their own. The natural place is one more part after c.SRF, because the splitting at "\n----\n" already exists and WorldLoadParts already pads short inputs with empty strings. Today parts.resize(4) throws a fifth part away. With resize(5) it is kept and read as the peer's requests. An input with four parts or fewer gets an empty fifth part, so its world file and media files are what they were.

I considered moving the density and the two selections into the new part as well, and decided against it. Inputs that reach a certain path through the first four bytes would stop reaching it, which would quietly drop coverage. The three calls therefore stay as they are and run first, and the sequence follows them. The cost is a small overlap, since a sequence can select a mobile or a camera again.

WorldLoadPeer reads the bytes. Past the end every byte is 0, so a request that is cut short still has defined arguments and no request needs a length check. Number takes two bytes as a signed 16-bit value and divides by 256, which gives -128 up to just under 128 and is always finite. I prefer that to copying raw float bits, because this target is about loading worlds, and NaN coordinates would mostly test the vector arithmetic.

Take a fifth part of the bytes 03 0A 00 FF 80. Under the present lines it is cut off by resize(4) and has no effect. Under the new lines 03 selects the fog range, 0A 00 reads as 2560 / 256 = 10, and FF 80 reads as -128 / 256 = -0.5. The world gets SetFogRange(10, -0.5), a range that ends before it starts, which is the kind of request a peer can make and no current input can.

As a second example, 07 00 01 00 asks for the pose of mobile 0 when there is at least one mobile. The position has x = 1, and all the other coordinates, including the whole direction and up vectors, are 0 because the bytes have run out. Degenerate vectors are deliberately possible. A row of the world file can probably give a zero direction already, so the orientation code should cope with it, but that is worth watching in the first runs.

Requests about a mobile, a camera or a lamp always name one that exists. The index is taken modulo MobileCount, CameraCount or LightCount, and the request is skipped when the count is 0. I do this because I have not confirmed which side validates the index of a pose, the world or the node that drives it, and a target should not abort over a contract nobody has stated. Out-of-range selection stays covered by the existing SelectMobile call, and SelectCamera, which is documented to clamp, gets anything from -128 to 127 in the sequence.

The sequence leaves particles out on purpose. WorldLoadCheck allows only kLoadMessages + 3 messages, and remaking the particle cloud reports a texture that cannot be opened. A sequence that changes the density and ticks many times would probably repeat that report, and the check would then fail for a reason that has nothing to do with the load. One density per input, as now, keeps the bound meaningful.

The second half of the need is what gets checked. WorldLoadCheck looks at the triangle count of each entry of ModelItems and at the world's own tally. It never looks at the seabed's mesh or at a mobile's, and it never asks whether the arrays of a mesh agree with each other. An index past the end of Positions would pass every present check and only go wrong later, in the renderer.

CollectDrawList answers this without a display, since it gathers every rendered frame under the scene's root whichever component made it. WorldLoadCheckFrame walks both of its item lists, requires that each item has a mesh or a decal, and adds up the triangles against kWorldTriangles. That bound is meant for both scenes together, so one frame of the main scene has to fit in it. Walking the components one kind at a time would need the internals of each kind, and would miss the next kind that someone introduces.

For each mesh, WorldLoadCheckMesh requires what TMesh promises in its own description: three indices a triangle, a normal for every position, texture coordinates for none or all of the corners, and each index below the number of positions. It repeats the kModelTriangles limit, which now reaches the drawn models outside ModelItems too. The walk over the indices is linear and runs twice per loaded world, so even a world at the limit stays affordable for a fuzz run.

Time is the other thing to bound. Each request consumes at least one byte, so the loop ends by itself, but a long fifth part could hold thousands of ticks over a world with many particles. I stop after 64 requests, which leaves room for a useful sequence and keeps slow inputs from dominating. After the sequence the world ticks once more and both checks run again, so the effect of the last request is seen in a frame as well.

The things to pin down when this first runs are simple. An input with no fifth part should behave as before apart from the frame checks and one further tick. An input with a fifth part should reach every kind of request when its world has a mobile with a camera and a lamp, so a seed whose requests run through the kinds 0 to 9 is worth having. The comparison of the folder outside still runs after all of it, so a request that wrote a file there would be caught too.

@@ -1,14 +1,16 @@
 // Fuzz target: a world loaded from a worlds folder whose files come from
 // the input, beside links that lead out of the folder (to a world, a model,
 // a whole folder, in place of a cache). The input is split at lines of
-// "----" into the world file and three media files (media/a.x, b.ENZ,
-// c.SRF) that it may name; the folder also holds a generated world's media.
+// "----" into the world file, three media files (media/a.x, b.ENZ, c.SRF)
+// that it may name, and the requests a peer then makes of the loaded world;
+// the folder also holds a generated world's media.
 // Whatever the input, nothing outside the worlds folder may change, the
 // world loads or refuses without crashing, its messages stay few and
-// short, and what it holds (models, particles) and reads stays within what
-// a frame draws.
+// short, what it holds (models, particles) and reads stays within what
+// a frame draws, and every mesh of a frame is sound.
 
 #include "tools/worldgen/WorldGen.h"
+#include "video/world/Scene.h"
 #include "video/world/WorldModel.h"
 #include "video/world/XObject.h"
 
@@ -88,7 +90,29 @@
   return *place;
 }
 
-// The input's parts, split at lines of "----".
+// The bytes of a peer's requests; past their end every byte is 0.
+class WorldLoadPeer {
+public:
+  explicit WorldLoadPeer(std::string_view bytes) : bytes_(bytes) {}
+  bool Done() const { return at_ == bytes_.size(); }
+  int Byte() { return Done() ? 0 : int(uint8_t(bytes_[at_++])); }
+  // From -128 to just under 128 in steps of 1/256: always finite.
+  float Number() {
+    const int high = Byte(), low = Byte();
+    return float(int16_t(high << 8 | low)) / 256;
+  }
+  TVec3f Vector() {
+    const float x = Number(), y = Number(), z = Number();
+    return {x, y, z};
+  }
+
+private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+};
+
+// The input's five parts, split at lines of "----"; those it lacks are
+// empty, any after the fifth are not used.
 std::vector<std::string> WorldLoadParts(std::string_view input) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -99,7 +123,7 @@
     at = cut + 6;
   }
   parts.emplace_back(input.substr(at));
-  parts.resize(4);
+  parts.resize(5);
   return parts;
 }
 
@@ -121,6 +145,75 @@
   Require(w.Site().ModelBytes <= worldlimits::kWorldModelBytes + 65536);
   for (const auto &item : w.ModelItems())
     if (const TVisual *v = item->Visual()) Require(v->Mesh().TriangleCount() <= worldlimits::kModelTriangles);
+}
+
+// A mesh as a renderer takes it: its lists agree, no index leads past them.
+void WorldLoadCheckMesh(const TMesh &m) {
+  Require(m.TriangleCount() <= worldlimits::kModelTriangles);
+  Require(m.Indices.size() % 3 == 0);
+  Require(m.Normals.size() == m.Positions.size());
+  Require(m.TexCoords.empty() || m.TexCoords.size() == m.Positions.size());
+  for (const uint32_t corner : m.Indices) Require(corner < m.Positions.size());
+}
+
+// What the next frame draws, whichever item of the world it belongs to.
+void WorldLoadCheckFrame(const TD3DWorldModel &w) {
+  TDrawList list;
+  CollectDrawList(w.Scene(), list);
+  size_t triangles = 0;
+  for (const auto *items : {&list.Opaque, &list.Transparent})
+    for (const TDrawItem &item : *items) {
+      Require(item.Mesh || item.Decal);
+      if (!item.Mesh) continue;
+      WorldLoadCheckMesh(*item.Mesh);
+      triangles += item.Mesh->TriangleCount();
+    }
+  Require(triangles <= worldlimits::kWorldTriangles);
+}
+
+// The most requests one input makes of a world.
+constexpr int kWorldLoadRequests = 64;
+
+// One request: its kind, then its arguments. Those about a mobile, its
+// cameras or its lights name one the world has, and are skipped without.
+void WorldLoadAsk(TD3DWorldModel &w, WorldLoadPeer &peer) {
+  const int kind = peer.Byte() % 10;
+  switch (kind) {
+  case 0: w.Tick(peer.Byte()); return;
+  case 1: w.SelectCamera(peer.Byte() - 128); return;
+  case 2: w.SetFogEnabled(peer.Byte() % 2 == 1); return;
+  case 3: {
+    const float start = peer.Number(), end = peer.Number();
+    w.SetFogRange(start, end);
+    return;
+  }
+  case 4: {
+    const int r = peer.Byte(), g = peer.Byte(), b = peer.Byte();
+    w.SetFogColour(uint32_t(r << 16 | g << 8 | b));
+    return;
+  }
+  case 5: w.SetLightIntensity(peer.Number()); return;
+  default: break;
+  }
+  if (w.MobileCount() <= 0) return;
+  const int mobile = peer.Byte() % w.MobileCount();
+  if (kind == 6) {
+    w.SelectMobile(mobile);
+  } else if (kind == 7) {
+    const TVec3f position = peer.Vector(), direction = peer.Vector(), up = peer.Vector();
+    w.SetBodyPose(mobile, position, direction, up);
+  } else if (kind == 8) {
+    const int cameras = w.CameraCount(mobile);
+    if (cameras <= 0) return;
+    const int camera = peer.Byte() % cameras;
+    const TVec3f position = peer.Vector(), direction = peer.Vector(), up = peer.Vector();
+    w.SetCameraPose(mobile, camera, position, direction, up, peer.Number());
+  } else {
+    const int lights = w.LightCount(mobile);
+    if (lights <= 0) return;
+    const int light = peer.Byte() % lights;
+    w.SetMobileLightIntensity(mobile, light, peer.Number());
+  }
 }
 
 } // namespace
@@ -152,6 +245,13 @@
       w.SelectCamera(size > 3 ? int(int8_t(data[3])) : 0);
       w.Tick(16);
       WorldLoadCheck(w);
+      WorldLoadCheckFrame(w);
+      // Then the input's own requests, in its order.
+      WorldLoadPeer peer(parts[4]);
+      for (int i = 0; i < kWorldLoadRequests && !peer.Done(); ++i) WorldLoadAsk(w, peer);
+      w.Tick(16);
+      WorldLoadCheck(w);
+      WorldLoadCheckFrame(w);
     }
     w.FinaliseWorld();
   }
